The line style gallery draws its twenty styles only after each one has been set in the table by hand, directly before its line is drawn. Real drawings get their styles differently: from the 5100 bytes stored in a drawing file, or from the drawing's own block that the table shares. If a style were lost or altered on either route, the gallery would still pass. Check the same twenty styles against the existing reviewed picture on both of those routes too, and have a failure name the style whose record is wrong. The existing picture and test names should stay as they are.

The line style test does two jobs in one loop. For each entry of its local `styles` array it calls `lettering.endSymbolTable.Set` with the code `i + 1`, then draws a bent line with that code and a label beside it. The finished sheet is compared with the golden `line_styles`. So the picture covers one way for a style to reach the table: a call to `Set` immediately before the line is drawn.

The program has two other ways. `EndSymbolTable::Read` takes the whole 5100-byte block of a drawing file, and `EndSymbolTable::Use` points the table at a block the drawing owns, which then becomes the single copy. Its header promises that a change in that block shows at the next drawing. Both routes end in the same renderer, so both should give the picture a person has already approved. Nothing in the present test would notice if they did not.

The obstacle is where things live. `Shown` and `styles` are local to the test body, so no other test can use them, and setting is interleaved with drawing, so the drawing cannot run on a table filled in another way. I therefore need three separate pieces: the list of styles, a step that fills a table from it, and a step that draws whatever `lettering.endSymbolTable` currently holds and compares the sheet.

For the list I move `Shown` to namespace scope and turn the array into a static inside a function, `LineStyles`, that returns a `std::span`. The rows keep their text and indentation. I prefer this to a static member of the fixture, because a nested struct with a default member initializer, as `lineType` has, causes trouble when it initializes a constant inside the enclosing class. The span also leaves the loop header valid, since `std::size` accepts it just as it accepts the array.

`SetLineStyles` fills any `EndSymbolTable`, and `StoredLineStyles` uses it on a temporary table and returns `Write()`. I could build the bytes by hand with `WriteEndSymbolDef` and an offset per code, but the test would then carry its own idea of the block layout. Letting a separate table write them keeps the layout in one place. The price is that a mistake made identically in writing and reading cancels out; the gallery is about what gets drawn, so I accept that.

Filling the table completely before drawing should not alter the approved sheet. Each line uses only its own code, so whether code 20 is already set while code 1 is being drawn has no bearing on the line for code 1. Positions, labels, colours, line types and sheet size all come from the same expressions as before. The test `TwentyLineStyles` keeps its name and the golden keeps its name, so no new picture needs reviewing.

Take the first row, `parallels`, with the record `{0x000C, 0, 0, 1, 3, 0, 0}`. Under the present lines it is put in code 1 with `Set` and drawn at once. Under the new lines it is also stored as twenty little-endian bytes, starting `0C 00 00 00` for the flags and the two symbols, then `00 00 80 3F` for the spacing 1 and `00 00 40 40` for the distance 3. `Read` has to bring back that same record before the line is drawn. If the distance came back as 0, the present test would still pass, while the new check on code 1 would fail and print `parallels`.

The last row, `band, gaps`, is code 20 and has a distance of -2, where the negative sign asks for a filled band. A route that dropped the sign or shifted the records by one code would be an easy mistake to make. To make such a failure readable, the drawing loop compares `Of(i + 1)` with the expected `def` and prints the style's name. That is an `EXPECT_EQ`, so the sheet is still drawn and the harness can still write its difference picture. The old assertion that `Set` succeeds, with its reason, moves into `SetLineStyles`.

For the shared block, order is what matters. The test points the table at a block of zeros, checks that code 1 gives the all-zero record, and only then copies the stored styles into the block. A table that took a copy inside `Use` would keep its zeros and fail both the record checks and the picture. Afterwards the block is cleared and the styles are set through the table, and the block must again hold the stored bytes, which pins down the other direction.

`Use` requires the block to outlive the table, and the table belongs to the fixture, so a local array in the test body would be gone first. A function-level static satisfies the rule. Because it keeps its contents when tests are repeated in one process, the test clears it before use.

One consequence concerns golden updates: three tests now name `line_styles`, so a run with `WINPLAT_UPDATE_GOLDEN=1` writes that file three times. If the routes ever disagreed, the last one would win, but the next ordinary run would fail for a test that draws something else, so the disagreement does not stay hidden. I deliberately leave damaged or short blocks out: their handling concerns the table's reader rather than the gallery, and it probably belongs in that reader's own tests.

@@ -1,11 +1,15 @@
 // Pictures kept as goldens a person has looked at: the 32 hatch patterns over one outline with a
 // notch and a slanted side, and twenty line styles (parallels, bands, caps, end symbols, rows with
-// gaps, turned and alternating symbols, world-aligned rows). Skipped without the fonts.
+// gaps, turned and alternating symbols, world-aligned rows). The line styles give one picture
+// whether they are set one by one, read from a drawing file's bytes or shared with a drawing's
+// block. Skipped without the fonts.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "display/end_symbols.h"
 #include "display/lettering.h"
 #include "drawing/entity_builders.h"
 #include "lettered_golden_fixture.h"
@@ -34,6 +38,8 @@
         painter = std::make_unique<EntityPainter>(canvas.get(), view, layers, settings, lettering.With(placeholders));
         painter->modes.showInsertionMarks = false;
     }
+    // Draws every line style as the lettering's table holds it now and compares with the golden.
+    void ExpectLineStyles();
     void Label(const std::string& text, Point at) {
         painter->DrawEntity(MakeText(text, at, {.colour = kBlack}, 9, 7.2, 0, 0));
     }
@@ -54,13 +60,15 @@
                                     "hatch_patterns"));
 }
 
-TEST_F(HatchGalleryTest, TwentyLineStyles) {
-    struct Shown {
-        const char* name;
-        EndSymbolDef def;
-        uint8_t lineType = 1;
-    };
-    const Shown styles[] = {
+struct Shown {
+    const char* name;
+    EndSymbolDef def;
+    uint8_t lineType = 1;
+};
+
+// The styles of the gallery, in the order of their codes from 1 up.
+std::span<const Shown> LineStyles() {
+    static const Shown styles[] = {
         {"parallels", {0x000C, 0, 0, 1, 3, 0, 0}},
         {"right, dashed", {0x0004 | 0x0020, 0, 0, 1, 3, 0, 0}},
         {"band", {0x000C, 0, 0, 1, -3, 0, 0}},
@@ -82,11 +90,30 @@
         {"parallels, gaps", {0x000C, 0, kDot, 20, 3, 4, 7}},
         {"band, gaps", {0x000C, 0, kCircle, 20, -2, 4, 7}},
     };
+    return styles;
+}
+
+void SetLineStyles(EndSymbolTable& table) {
+    int code = 0;
+    for (const Shown& style : LineStyles()) {
+        std::string why;
+        ASSERT_TRUE(table.Set(++code, style.def, why)) << style.name << ": " << why;
+    }
+}
+
+// The same styles as the bytes a drawing file carries.
+EndSymbolTable::Block StoredLineStyles() {
+    EndSymbolTable table;
+    SetLineStyles(table);
+    return table.Write();
+}
+
+void HatchGalleryTest::ExpectLineStyles() {
     constexpr int kWidth = 700, kRowHeight = 52, kRows = 10;
     Sheet(kWidth, kRows * kRowHeight + 10);
+    const std::span<const Shown> styles = LineStyles();
     for (size_t i = 0; i < std::size(styles); ++i) {
-        std::string why;
-        ASSERT_TRUE(lettering.endSymbolTable.Set(static_cast<int>(i + 1), styles[i].def, why)) << why;
+        EXPECT_EQ(lettering.endSymbolTable.Of(static_cast<int>(i + 1)), styles[i].def) << styles[i].name;
         const double x = 10 + (i % 2) * (kWidth / 2), y = 15 + (kRows - 1 - static_cast<int>(i / 2)) * kRowHeight;
         const std::vector<Point> line{{x, y}, {x + 80, y}, {x + 110, y + 20}, {x + 170, y + 20}};
         painter->DrawEntity(MakePolyline(line, {.colour = kBlack}, static_cast<uint8_t>(i + 1), styles[i].lineType));
@@ -95,5 +122,32 @@
     EXPECT_TRUE(harness.expectImage(test::CanvasImage(*canvas, kWidth, kRows * kRowHeight + 10), "line_styles"));
 }
 
+TEST_F(HatchGalleryTest, TwentyLineStyles) {
+    ASSERT_NO_FATAL_FAILURE(SetLineStyles(lettering.endSymbolTable));
+    ExpectLineStyles();
+}
+
+TEST_F(HatchGalleryTest, LineStylesReadFromStoredBytes) {
+    const EndSymbolTable::Block stored = StoredLineStyles();
+    std::string why;
+    ASSERT_TRUE(lettering.endSymbolTable.Read(stored, why)) << why;
+    ExpectLineStyles();
+}
+
+TEST_F(HatchGalleryTest, LineStylesSharedWithADrawingsBlock) {
+    // Static, since the block has to outlive the fixture's table.
+    static EndSymbolTable::Block block;
+    block.fill(0);
+    lettering.endSymbolTable.Use(block);
+    EXPECT_EQ(lettering.endSymbolTable.Of(1), EndSymbolDef{});
+    // Styles that come into the block later show at the next drawing.
+    block = StoredLineStyles();
+    ExpectLineStyles();
+    // Styles set through the table go into the drawing's block.
+    block.fill(0);
+    ASSERT_NO_FATAL_FAILURE(SetLineStyles(lettering.endSymbolTable));
+    EXPECT_EQ(block, StoredLineStyles());
+}
+
 }  // namespace
 }  // namespace linework
